The screen tests hold a redirected run to less than a run on a terminal. On a terminal they check the exit status and the whole screen. With the output redirected they compare standard output alone, so a run that prints the right text, then fails or complains on standard error, still passes. The CP437 locale is tried on a terminal but not with the output redirected. Redirected runs should have to exit with 0 and leave standard error empty, and in a CP437 locale the HELLO1.BBS conversion and the usage text should be the same bytes as in UTF-8.

The tests run the program in two ways: on a pseudo-terminal through run_in_pty, and with its output redirected through testing::run_quorval. The terminal side goes through expect_screen, which takes a whole PtyRun and compares the screen. The redirected side in ConversionOfHello1, UsageScreen and BaseTextsLandByTheItemFitRule keeps a ProgramResult and looks at one member of it, output. That is the cause of the gap: the result carries more than the tests read.

ProgramResult also has errors, which holds everything written to standard error, and it inherits exit_status and end_signal from ChildEnd. run_quorval gives the child two separate pipes, so a message on standard error never reaches output. On the pseudo-terminal the situation is different, because standard error is the same terminal and a stray message would disturb the screen. The redirected run is therefore the one place where such a message can go unnoticed.

Take HELLO1.BBS as an example. Suppose the redirected program writes the banner, the progress line, the done line and the closing text exactly as expected, then writes a complaint to standard error and exits with 1. Under the present lines the single EXPECT_EQ compares output with the expected text, finds them equal, and the test passes. With the stricter check, exit_status is 1 instead of 0 and errors is not empty, so the test fails twice and each failure says which part is wrong.

A crash after the last write is the second example. The output is complete, so today's comparison still succeeds. ChildEnd reports exit_status as -1 when a signal ended the child, so requiring 0 catches this as well. I want end_signal in the failure message, because -1 alone does not tell which signal it was.

I could add two more assertions after each output comparison, but that repeats the same rule in every test and makes it easy to forget in the next one. expect_screen already shows the better pattern: one function that takes the expected value and the run. A counterpart called expect_redirected, taking the expected text and a ProgramResult, puts the exit status, standard output and standard error in one place. The checks are non-fatal EXPECT ones, so a wrong status does not hide a wrong text.

The locale is the other half. Cp437TerminalGetsTheBytesThemselves sets LOCPATH and LC_ALL in the child's hook and runs the conversion on a terminal only. The redirected conversion is compared elsewhere with the kBannerBox rows, which are CP437 text, while run_quorval sets LANG to C.UTF-8. A redirected output therefore already gets CP437 bytes in a UTF-8 locale. In a locale whose own character set is CP437 there is even less reason to translate them, so the same expectation should hold there, and nothing pins it down today.

To state that expectation without copying strings, I move the two fixed texts into small functions, redirected_hello1 and redirected_usage. ConversionOfHello1 and UsageScreen use them for the default locale, and the CP437 test uses them again. Sharing them makes the point of the new checks plain: the bytes are the same in both locales, not merely similar. The usage text around kUsageTitle is plain ASCII, so I expect no difference there either, but a failing exit or a message about the locale would now show.

The hook that sets the two variables is at present a lambda written inside the call to board.run. Since three runs need it, I give it a name in the test and pass it to each of them. It still captures locale_path by reference, which is safe because the runs end before the test does. Board::run takes the hook as a std::function, and the file already includes the functional header. I keep these checks in the existing test because the locale must first be built with localedef, and the skip for machines that cannot do so then covers them too.

The base text cases need care not to lose anything. The expected string there depends on line_break, which is CR LF when redirected_moves is set and empty otherwise. I keep that expression as it is and only hand it to the shared check. For the case of length 66, for example, the line break still stands before the dots and before the done text, and the run must now also exit with 0 and stay silent on standard error.

One assumption remains: that the program really exits with 0 and keeps standard error empty when redirected. The terminal runs with the same arguments already require status 0 and a screen free of extra text, so this is very probably so. The program itself does not change, and no existing comparison is dropped or loosened. The old output checks all survive inside the shared function with the same expected bytes.

@@ -37,6 +37,28 @@
   EXPECT_TRUE(same_screen(expected, run.screen));
 }
 
+// A redirected run ends as cleanly as one on a terminal: exit status 0, exactly the expected
+// bytes on standard output and nothing on standard error.
+void expect_redirected(const std::string& expected, const testing::ProgramResult& result) {
+  EXPECT_EQ(result.exit_status, 0) << "end signal " << result.end_signal;
+  EXPECT_EQ(result.output, expected);
+  EXPECT_EQ(result.errors, "");
+}
+
+// What converting HELLO1.BBS writes to a redirected output.
+std::string redirected_hello1() {
+  return redirected_conversion(" Converting HELLO1. Screen..........\r\n",
+                               "HELLO1.RIP Done.....................\r\n");
+}
+
+// What the program without a screen name writes to a redirected output.
+std::string redirected_usage() {
+  return "\r\n\r\n" + kUsageTitle +
+         "\r\nHow To Use:\r\n\r\n"
+         "Command Line: Quorval (Screen Name To Convert)\r\n"
+         "     Example: Quorval HELLO1.BBS\r\n\r\n \r\n";
+}
+
 TEST(Screens, ConversionOfHello1) {
   Board board;
   board.write_screen("HELLO1.BBS", "\x1b[1;33mHello\r\n");
@@ -44,10 +66,7 @@
   paint(expected, 17, 3, "HELLO1.RIP Done.....................", 12, 0);
   expect_screen(expected, run_in_pty(board.run({"HELLO1.BBS"})));
 
-  const testing::ProgramResult redirected = testing::run_quorval(board.run({"HELLO1.BBS"}));
-  EXPECT_EQ(redirected.output,
-            redirected_conversion(" Converting HELLO1. Screen..........\r\n",
-                                  "HELLO1.RIP Done.....................\r\n"));
+  expect_redirected(redirected_hello1(), testing::run_quorval(board.run({"HELLO1.BBS"})));
 }
 
 TEST(Screens, UsageScreen) {
@@ -55,11 +74,7 @@
   const Screen expected = testing::usage_screen();
   expect_screen(expected, run_in_pty(board.run({})));
 
-  const testing::ProgramResult redirected = testing::run_quorval(board.run({}));
-  EXPECT_EQ(redirected.output, "\r\n\r\n" + kUsageTitle +
-                                   "\r\nHow To Use:\r\n\r\n"
-                                   "Command Line: Quorval (Screen Name To Convert)\r\n"
-                                   "     Example: Quorval HELLO1.BBS\r\n\r\n \r\n");
+  expect_redirected(redirected_usage(), testing::run_quorval(board.run({})));
 }
 
 // A base text of n characters: letters that differ from cell to cell, then the dot.
@@ -116,10 +131,10 @@
     expect_screen(expected, run_in_pty(board.run({base + "BBS"})));
 
     const std::string line_break = c.redirected_moves ? "\r\n" : "";
-    const testing::ProgramResult redirected = testing::run_quorval(board.run({base + "BBS"}));
-    EXPECT_EQ(redirected.output,
-              redirected_conversion(" Converting " + base + line_break + " Screen..........\r\n",
-                                    rip + line_break + " Done.....................\r\n"));
+    expect_redirected(
+        redirected_conversion(" Converting " + base + line_break + " Screen..........\r\n",
+                              rip + line_break + " Done.....................\r\n"),
+        testing::run_quorval(board.run({base + "BBS"})));
   }
 }
 
@@ -133,15 +148,21 @@
   Board board;
   board.write_screen("HELLO1.BBS", "Hello\r\n");
   const std::string locale_path = locales.root();
-  const PtyRun run = run_in_pty(board.run({"HELLO1.BBS"}, [&] {
+  const std::function<void()> in_cp437_locale = [&] {
     setenv("LOCPATH", locale_path.c_str(), 1);
     setenv("LC_ALL", "C.IBM437", 1);
-  }));
+  };
+  const PtyRun run = run_in_pty(board.run({"HELLO1.BBS"}, in_cp437_locale));
   EXPECT_EQ(run.exit_status, 0);
   for (const std::string& row : kBannerBox) {
     EXPECT_NE(run.output.find(row), std::string::npos) << "the box row as CP437 bytes: " << row;
   }
   EXPECT_EQ(run.output.find("\xE2\x95"), std::string::npos) << "no UTF-8 frame glyphs";
+
+  // Redirected, the output is the same as in a UTF-8 locale.
+  expect_redirected(redirected_hello1(),
+                    testing::run_quorval(board.run({"HELLO1.BBS"}, in_cp437_locale)));
+  expect_redirected(redirected_usage(), testing::run_quorval(board.run({}, in_cp437_locale)));
 }
 
 }  // namespace
